In the toolbar customisation dialog, a button already on the bar can only be put in a different place by dragging its row with the mouse, so keyboard users cannot choose the order. Let Ctrl+Up and Ctrl+Down move the highlighted row of the current-buttons list by one place, and Ctrl+Home and Ctrl+End move it to the first or last place. Keep the moved row highlighted and in view.

The constructor gives current_ one handler of its own here: wxEVT_LIST_ITEM_ACTIVATED, which calls RemoveSelected. Removing a button therefore works without a mouse, but nothing at this point turns a key press into a move. The only route to MoveSelected near these lines is the drag owner, CustomDialogDrag. The header says the same, because it describes MoveSelected as serving a row dragged within the bar list. The operation itself already exists and is public, so only a second way to reach it is missing.

I add a wxEVT_KEY_DOWN handler on current_ that works out a target position and passes it to MoveSelected. Up and Down buttons would be the other obvious choice, but they need labels, space in the layout and more ids, while the shortcuts leave the dialog's appearance alone. Changing the model directly from the handler would also be wrong, since the dialog's method probably also refills the lists and selects the moved row, and the drag path relies on that too. The logic fits in a free function in the anonymous namespace, because CurrentList and MoveSelected are both public and the class declaration can stay as it is.

The handler must leave ordinary navigation alone. Unless Ctrl is the only modifier, it skips the event, and it also skips Ctrl with any key outside the four, so plain arrows and Enter still reach the list. The four combinations are consumed even when no move is possible. Otherwise Ctrl+Down on the last row would do something different from Ctrl+Down on the other rows. The keypad versions of these keys have their own key codes in wxWidgets, so I accept those as well.

Take five rows with row 2 highlighted. Today Ctrl+Up goes to the list's own key handling and the order does not change. With the handler, the target is 1 and MoveSelected(1) is called; Ctrl+End gives target 4. With row 4 highlighted, Ctrl+Down gives 5, which is greater than the last index 4, so no call is made. With row 0 highlighted, Ctrl+Up gives -1 and also stops. When nothing is highlighted, row is -1, and the check on row matters because Ctrl+Down would otherwise compute 0 and look valid.

A move probably refills the list, which can lose the focused row and the scroll position. I therefore set the focus state on the target row and call EnsureVisible afterwards, so that repeated presses can be followed in a long list. A test should send key events to CurrentList() and compare Model().Current() before and after. It should cover a move in each direction, both jumps, the two ends and an empty selection. It should also check that a plain arrow key leaves the order unchanged, and that the moved row is still selected, so that a second press moves the same button again.

@@ -165,6 +165,33 @@
   wxListCtrl& bar_;
   int marked_ = -1;
 };
+
+// Ctrl with Up or Down moves the highlighted bar button one row, and Ctrl with Home or End moves
+// it to the first or last row. Every other key is left to the list.
+void MoveByKey(ToolBarCustomDialog& dialog, wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) {
+    event.Skip();
+    return;
+  }
+  wxListCtrl* list = dialog.CurrentList();
+  const int row = static_cast<int>(list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED));
+  const int last = list->GetItemCount() - 1;
+  int position = -1;
+  switch (event.GetKeyCode()) {
+    case WXK_UP: case WXK_NUMPAD_UP: position = row - 1; break;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: position = row + 1; break;
+    case WXK_HOME: case WXK_NUMPAD_HOME: position = 0; break;
+    case WXK_END: case WXK_NUMPAD_END: position = last; break;
+    default: event.Skip(); return;
+  }
+  // Nothing is highlighted, or the row is already as far as the key would take it.
+  if (row < 0 || position < 0 || position > last || position == row) return;
+  dialog.MoveSelected(position);
+  // The move refills the list, so the row needs the focus again and may have to be scrolled back
+  // into view.
+  list->SetItemState(position, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list->EnsureVisible(position);
+}
 
 }  // namespace
 
@@ -226,6 +253,8 @@
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (Accept()) EndModal(wxID_OK); }, wxID_OK);
   available_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { AddSelected(); });
   current_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { RemoveSelected(); });
+  // Dragging needs a mouse; these keys reorder the bar without one.
+  current_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { MoveByKey(*this, event); });
   ShowModel();
 }
 
